Each of the seven push callbacks spells out its own hand-written closure for the main thread, so every argument is named once when it is captured and again when the dispatcher method is called. That repetition hides the little that differs between callbacks, and nothing stops a raw JNI value from being captured where a flag is expected, because it converts to bool silently. Rework the callbacks so that each one states its dispatcher method and converted arguments once, and make an unconverted argument fail to compile. What the dispatcher receives must stay the same.

All seven callbacks have the same shape. They convert the `jstring` arguments with `text()`, compare a `jboolean` with 0, capture the results in a lambda, pass it to `OneSignalHelper::report()`, and let the lambda call one dispatcher method. Only the method and the argument list really differ. Because each lambda is written out by hand, `nativeOnIdsAvailable` names `user` and `token` in the capture list and again in the call, and the two lists have to agree in order. Both values are `std::string`, so a slip between the lists would compile.

The more serious weakness is that the threading rule exists only as a convention. A `jstring` is a local reference that is valid only during the native call, and the comment above `text()` says so, but the compiler does not enforce it. For a string parameter the mistake would be caught, since a `jstring` does not convert to `std::string`. For a flag it would not: a `jstring` is a pointer, so capturing `key` as `ok` by accident would compile and report true for any non-null key. A raw `jboolean` would convert just as quietly.

I want one helper that takes a pointer to the dispatcher method and the converted arguments, and builds the closure itself. The methods are virtual, and a call through a member pointer still dispatches virtually, so a derived dispatcher behaves as it does under the direct `d->onSendTag(...)` call. None of the seven method names is overloaded in `OneSignalEventDispatcher`, so `&OneSignalEventDispatcher::onSendTag` needs no cast. A macro could remove the same repetition, but it would give poor compiler messages and could not state the type rule as clearly.

For the rule itself, I deduce the method's parameter types and the passed argument types separately, and assert that each argument type equals the decayed parameter type. Using the method's types alone for the helper's parameters would be shorter, but it would allow the implicit conversion to bool that I want to rule out. With the assertion, a flag must arrive as `bool` and a text as `std::string`. The check does not tell two strings apart, so a callback that passes the token before the user id would still compile; what improves is that the order is written in a single place, next to the method name.

The arguments come in by value and are moved into a tuple that the closure owns, and `std::apply` unpacks the tuple on the main thread. Capturing the pack directly would be simpler, but it would copy each string once more. The fold expression and `std::apply` need C++17, which the project already relies on through its `namespace frost::jni` declaration. The new standard headers are `<tuple>` and `<type_traits>`; `<utility>` is already included.

Valid input gives the same result. For `nativeOnIdsAvailable` with "u1" and "t9", the present closure calls `onIdsAvailable("u1", "t9")`, and the new one makes the same call from its tuple. For `nativeOnSendTag` with `success` equal to 1, a key of "level" and a null message, both forms deliver true, "level" and an empty string, because `toStdString` returns "" for null. One detail does change: lambda captures are initialised in order, while function arguments may be evaluated in any order. Each conversion reads only its own string, so this should make no difference.

A test should drive each callback and check that the matching listener receives its values in the right positions, using distinct strings so that a swap is visible, and both values of each flag. It should also confirm that nothing is delivered before the scheduler pass that runs the report. The type rule is checked at compile time and needs no runtime case. The comment in `nativeOnSendTag` speaks of captures being evaluated before `report()`, so it has to describe the argument conversion instead.

@@ -1,11 +1,14 @@
 /*
  * Turns each JNI callback into a closure for OneSignalHelper::report(). Strings become std::string
  * and flags become bool while the call is still on the host's thread; the closure later calls the
- * matching dispatcher method on the main thread. Nothing is stored here between calls.
+ * matching dispatcher method on the main thread. relay() alone builds that closure; a callback only
+ * names the method and converts its arguments. Nothing is stored here between calls.
  */
 #include "platform/PushNatives.h"
 
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "platform/OneSignalHelper.h"
@@ -15,51 +18,55 @@
 // thread and until the call returns, and env belongs to the same thread. The closures therefore
 // capture the std::string result.
 std::string text(JNIEnv* env, jstring value) { return frost::jni::toStdString(env, value); }
+
+// Hands one report to the main thread, where it becomes a call of `method` with `args`. The types
+// have to match the method's own exactly: a raw jboolean or a JNI reference would otherwise convert
+// to bool silently.
+template <typename... Params, typename... Args>
+void relay(void (OneSignalEventDispatcher::*method)(Params...), Args... args) {
+    static_assert((std::is_same_v<Args, std::decay_t<Params>> && ...),
+                  "convert JNI arguments on the host's thread, before the report is queued");
+    OneSignalHelper::report([method, values = std::tuple<Args...>(std::move(args)...)](OneSignalEventDispatcher* d) {
+        std::apply([d, method](const Args&... unpacked) { (d->*method)(unpacked...); }, values);
+    });
+}
 }  // namespace
 
 extern "C" {
 
 JNIEXPORT void JNICALL FLURRIO_PUSH_NATIVE(nativeOnSendTag)(JNIEnv* env, jobject, jboolean success, jstring key,
                                                              jstring message) {
-    // The captures are evaluated before report() is entered, so the closure carries no JNI value
-    // to the main thread. jboolean is an 8-bit integer; comparing it with 0 gives a real bool.
-    OneSignalHelper::report([ok = success != 0, key = text(env, key), message = text(env, message)](
-                                OneSignalEventDispatcher* d) { d->onSendTag(ok, key, message); });
+    // The arguments are converted before relay() is entered, so no JNI value reaches the main
+    // thread. jboolean is an 8-bit integer; comparing it with 0 gives a real bool.
+    relay(&OneSignalEventDispatcher::onSendTag, success != 0, text(env, key), text(env, message));
 }
 
 JNIEXPORT void JNICALL FLURRIO_PUSH_NATIVE(nativeOnGetTags)(JNIEnv* env, jobject, jstring json) {
     // The JSON is passed on as text; nothing is parsed on the host's thread.
-    OneSignalHelper::report([json = text(env, json)](OneSignalEventDispatcher* d) { d->onGetTags(json); });
+    relay(&OneSignalEventDispatcher::onGetTags, text(env, json));
 }
 
 JNIEXPORT void JNICALL FLURRIO_PUSH_NATIVE(nativeOnIdsAvailable)(JNIEnv* env, jobject, jstring userId,
                                                                   jstring pushToken) {
-    OneSignalHelper::report([user = text(env, userId), token = text(env, pushToken)](OneSignalEventDispatcher* d) {
-        d->onIdsAvailable(user, token);
-    });
+    relay(&OneSignalEventDispatcher::onIdsAvailable, text(env, userId), text(env, pushToken));
 }
 
 JNIEXPORT void JNICALL FLURRIO_PUSH_NATIVE(nativeOnPostNotification)(JNIEnv* env, jobject, jboolean success,
                                                                       jstring message) {
-    OneSignalHelper::report([ok = success != 0, message = text(env, message)](OneSignalEventDispatcher* d) {
-        d->onPostNotification(ok, message);
-    });
+    relay(&OneSignalEventDispatcher::onPostNotification, success != 0, text(env, message));
 }
 
 JNIEXPORT void JNICALL FLURRIO_PUSH_NATIVE(nativeOnNotification)(JNIEnv* env, jobject, jboolean active,
                                                                   jstring message, jstring additionalData) {
-    OneSignalHelper::report([on = active != 0, message = text(env, message), data = text(env, additionalData)](
-                                OneSignalEventDispatcher* d) { d->onNotification(on, message, data); });
+    relay(&OneSignalEventDispatcher::onNotification, active != 0, text(env, message), text(env, additionalData));
 }
 
 JNIEXPORT void JNICALL FLURRIO_PUSH_NATIVE(nativeOnNotificationOpened)(JNIEnv* env, jobject, jstring json) {
-    OneSignalHelper::report([json = text(env, json)](OneSignalEventDispatcher* d) { d->onNotificationOpened(json); });
+    relay(&OneSignalEventDispatcher::onNotificationOpened, text(env, json));
 }
 
 JNIEXPORT void JNICALL FLURRIO_PUSH_NATIVE(nativeOnNotificationReceived)(JNIEnv* env, jobject, jstring json) {
-    OneSignalHelper::report([json = text(env, json)](OneSignalEventDispatcher* d) {
-        d->onNotificationReceived(json);
-    });
+    relay(&OneSignalEventDispatcher::onNotificationReceived, text(env, json));
 }
 
 }  // extern "C"
